The test for a scroll number with a sound in just one direction covers only a rising sound. A number with only a falling sound goes through no such test, so a slip in that direction could go unnoticed: a sound that keeps looping after the number turns round, or one that is not released a step after arrival.

Please put both directions through the same sequence, with every existing check kept. It should also confirm that the number is still moving when the silence is checked. A failing run should show by name which direction broke.

The present test builds a number from 0 to 10 at a fixed speed of 40, gives it `kRising` through `SetRisingSound`, and follows it through a turn and a second climb. It checks that the looping source is kept from one step to the next, disappears when the number turns round, and is released one step after arrival. All of that is asserted for a rising sound only. `kaScrollNumber` also has `SetFallingSound`, and its header promises the same treatment for both directions: a direction without a sound is silent, and the sound goes one step after the number arrives.

The gap matters because direction handling is easy to get right on one side only. If the falling side compared the wrong way, or skipped the release when a number with no rising sound started to climb, this sequence would still succeed, because it never sets a falling sound. `kaScrollNumber` keeps a single source together with the direction it belongs to, so the turn from a direction with a sound to one without is the moment worth checking from both sides.

The simplest approach would be to copy the test and flip the signs. I prefer not to, because two copies of a sequence this long drift apart, and a check added to one is soon missing from the other. GoogleTest value parameters suit this better: one body, two runs. The fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name needs nothing extra from the library.

I derive a small fixture, `ScrollNumberOneSound`, from `ScrollNumberSound` and `WithParamInterface<int>`. That way it inherits the existing setup, including the skip when there is no sound service, and the `Playing` helper. The parameter is 1 for rising and -1 for falling. `Mirrored` multiplies a value by it, `SoundFile` picks the expected file, and `SetOnlySound` calls the matching setter. The other direction is deliberately left without a sound, since that silence is part of what the test pins down.

With parameter 1 the test body does what it does today. The number starts at 0 with target 10, and the first step of 0.125 seconds at speed 40 moves it by 5, to 5, with `kRising` looping. The second step brings it to 10 and must leave the same source in place. With parameter -1 the target is -10, the same two steps reach -5 and then -10, and the expected file is `kFalling`. Under the present lines the second case does not exist at all.

The turn is mirrored in the same way. In the rising run the number is set to 5 and sent to 0, so it falls without a sound. In the falling run it is set to -5 and sent to 0, so it rises without one. After the step of 0.0625 seconds the source must be 0 and the old handle must be unknown to the service. I also add a check that the current value is `Mirrored(2.5f)`, which is 2.5 or -2.5. Without it, the silence could in principle come from an early arrival instead of from the direction, and the two causes should not be confused.

The last part sends the number back to `Mirrored(5.0f)` with a step of one second. At speed 40 that step is long enough to cover 40, so the number clamps on 5 or -5. The sound must still be playing after that step and must be gone after the next one. This is where the falling run is most useful, because it pins the delayed release for a falling number that has no rising sound to fall back on.

Exact comparison stays safe. The steps are 0.125, 0.0625 and 1, the speed is 40, and the values involved are small, so every product is exactly representable in a float, and changing the sign loses nothing. The target of the turn is a plain `0.0f` in both runs, so it needs no mirroring, and a negative zero would compare equal to it anyway.

Some names have to follow. The local variable `rising` becomes `source`, because it now holds a falling sound in half of the runs, and the comments about falling and rising again are reworded to fit both directions. The test name changes too, since the old one describes a rising sound only. Anyone who filters by the full old name has to use the new one. `DirectionName` labels the runs Rising and Falling, so a failure names its direction instead of showing an index.

Production code stays as it is. The falling expectations rest on the contract in the `kaScrollNumber` header and on `KeepSound`, which takes the direction and the file as arguments and so probably serves both sides alike. On a machine without the decoder library or an audio device, both runs are skipped through the inherited setup, just as the single one is today.

@@ -94,37 +94,63 @@
   }
 };
 
+// Only one direction has a sound. The parameter is that direction, 1 rising or -1 falling, and
+// the test multiplies its values by it, so that the falling run mirrors the rising one.
+class ScrollNumberOneSound : public ScrollNumberSound,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsRising() const { return GetParam() > 0; }
+  float Mirrored(float value) const { return static_cast<float>(GetParam()) * value; }
+  const wchar_t* SoundFile() const { return IsRising() ? kRising : kFalling; }
+  void SetOnlySound(kaScrollNumber& number) const {
+    if (IsRising()) {
+      number.SetRisingSound(SoundFile());
+    } else {
+      number.SetFallingSound(SoundFile());
+    }
+  }
+};
+
+// Names the runs after the direction that has the sound.
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param > 0 ? "Rising" : "Falling";
+}
+
 }  // namespace
 
-TEST_F(ScrollNumberSound, OnlyARisingSoundIsSilentWhileFallingAndStopsAStepAfterArrival) {
-  kaScrollNumber number(0.0f, 10.0f, false, 0.0f, 40.0f);
-  number.SetRisingSound(kRising);
+TEST_P(ScrollNumberOneSound, TheOtherWayIsSilentAndTheSoundStopsAStepAfterArrival) {
+  kaScrollNumber number(0.0f, Mirrored(10.0f), false, 0.0f, 40.0f);
+  SetOnlySound(number);
   number.Update(0.125f);
-  const unsigned int rising = number.GetSoundSource();
-  ASSERT_NE(rising, 0u);
-  EXPECT_EQ(Playing(rising), kRising);
+  const unsigned int source = number.GetSoundSource();
+  ASSERT_NE(source, 0u);
+  EXPECT_EQ(Playing(source), SoundFile());
   number.Update(0.125f);
-  EXPECT_EQ(number.GetSoundSource(), rising);  // kept, not restarted
+  EXPECT_EQ(number.GetSoundSource(), source);  // kept, not restarted
 
-  // Turning round mid-way: nothing plays while falling.
-  number.SetCurrent(5.0f);
+  // Turning round mid-way: nothing plays in the direction without a sound.
+  number.SetCurrent(Mirrored(5.0f));
   number.SetTarget(0.0f);
   number.Update(0.0625f);
   EXPECT_EQ(number.GetSoundSource(), 0u);
   kaSoundStreamState state;
-  EXPECT_FALSE(GetSound()->Test_GetStreamState(rising, state));
+  EXPECT_FALSE(GetSound()->Test_GetStreamState(source, state));
+  EXPECT_EQ(number.GetCurrent(), Mirrored(2.5f));  // silent though still on the way
   number.Update(1.0f);
   EXPECT_EQ(number.GetCurrent(), 0.0f);
   EXPECT_EQ(number.GetSoundSource(), 0u);
 
-  // Rising again: arrives, the sound plays through that step and goes the next.
-  number.SetTarget(5.0f);
+  // The first way again: arrives, the sound plays through that step and goes the next.
+  number.SetTarget(Mirrored(5.0f));
   number.Update(1.0f);
-  EXPECT_EQ(number.GetCurrent(), 5.0f);
-  EXPECT_EQ(Playing(number.GetSoundSource()), kRising);
+  EXPECT_EQ(number.GetCurrent(), Mirrored(5.0f));
+  EXPECT_EQ(Playing(number.GetSoundSource()), SoundFile());
   number.Update(0.125f);
   EXPECT_EQ(number.GetSoundSource(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollNumberOneSound, ::testing::Values(1, -1),
+                         DirectionName);
 
 TEST_F(ScrollNumberSound, EachDirectionPlaysItsOwnSoundAndDestructionReleases) {
   unsigned int last = 0;
